The bad-file soak tests damage a file only by removing it or by writing other bytes in its place. A folder bearing the file's name is never tried, though the program promises to read only regular files. Nor do they try a sound picture that is just over the documented size or width limit, or check that an oversized SOUNDMIX.INI counts as no profile.

Please cover a folder in place of each picture, each sound and SOUNDMIX.INI, pictures just past both limits, and a profile at and just past its limit, so that these promises are held through the real window.

A `Damage` has two outcomes today. Its `make` function returns bytes, which `damage` writes in place of the good file, or it returns `nullopt`, and the file stays removed. Whatever ends up under the name is therefore a regular file or nothing at all. A folder called door.bmp cannot be expressed, however the lambda is written.

That gap matters because the program makes an explicit promise there. Its file layer opens only regular files and answers a directory with EISDIR, and the bitmap loader gives a null image for anything that is not a regular file. A folder differs from a missing file: the name exists and can be stat'ed, so code that only asks whether something is there takes a different path. Such code is what a soak test through the window should catch.

The second gap is the size limits. The loader refuses pictures of more than 1024 pixels each way and files of more than 8 MiB. The "huge width" damage writes 0x7FFFFFFF into the header, which no file of that size can back up, so a loader that merely notices missing pixels also passes. To pin down the limits themselves, I need pictures that are whole and sound in every other way, and just over one limit.

For the folder I add a boolean `folder` to `Damage`, false by default, so the existing two-element initialisers keep compiling and keep their meaning. I considered returning a variant from `make`, but then each lambda's return type would have to change for the sake of one entry. I also considered a separate test for folders, but the existing loops already state the right outcome for a file that cannot be read, and a separate test would have to repeat them.

The entry goes into `commonDamages`, because a folder can take the place of a picture and of a sound alike. It passes `nullptr` as its `make`, and that is safe because `damage` looks at `folder` first and calls `make` only in the other branch. The comment on `Damage` says that `make` is not asked in that case, and the comment above `commonDamages` names the new kind.

A folder also breaks the way the loops repair cg/ between cases. Both call `std::filesystem::copy` from `PIKO_CG_DIR` with `recursive | overwrite_existing`. When the source is a regular file and the destination is a directory, that function copies the file into the directory. After a case that leaves a folder named door.bmp, the copy would create cg/door.bmp/door.bmp and the folder would stay. The next case would then call `dir.read` on a folder, `std::filesystem::remove` would throw because that folder is not empty, and the following cases would not run.

So I add `restoreCg` to the fixture. It removes the whole cg folder and calls `dir.copyCg()`, the same call that `SetUp` makes on a fresh directory, so every case starts from the state the first one had. Both loops use it instead of their own copy. Deleting only the damaged name at the end of a case would be cheaper, but the picture loop has a `continue`, and a repair at the start of each case does not depend on how the last one ended.

For the file size limit, the new picture damage takes the good bytes and resizes them to `kMaxPictureFileBytes + 1`, padded with zeros. The header, the palette and the pixels are untouched, so a loader without the limit would probably accept the picture and ignore the tail. With 8 << 20 as the constant, the file is 8388609 bytes long, one byte more than the loader reads. The loop then expects the same file-open error as for every other picture damage.

For the side limit, I decode the good bitmap, scale it to `kMaxPictureSide + 1` columns at its own height and save it again as a BMP. A face strip of 200 x 100 becomes a complete picture of 1025 x 100. Nothing is cut short and the file is far below 8 MiB, so the width is the one reason to refuse it. Using the constants rather than the numbers keeps both cases right at the limit if someone moves it.

I know of no documented size limit for the sounds, so I add no oversized wave and leave the sounds with the folder case. There the loop already expects the mixer's own error from `OpenWave`, and the mixer promises `ESoundMixError` for every failure. It probably opens its files through the same regular-file function, since that is described as the one way every file is opened.

SOUNDMIX.INI needs a test of its own, because the useful statement is a comparison. A profile larger than `kMaxProfileBytes` must be taken for no profile, so the mixer should choose exactly what it chooses when the file does not exist. Checking that the values are within range would not show this, because a half-read file could also give values in range. The new test therefore starts the window once without the file and keeps those settings as the reference.

The profile I write begins with `[default]`, `WaveBlocks=2` and `WaveBlockLen=`, which take 36 bytes. It is then filled with nines up to 1048575 bytes and closed with a newline. That makes 1048576 bytes, exactly the limit, so it must be read: `GetPrivateProfileInt` gives 2 for `WaveBlocks` when asked with a default of -1. The 1048539 nines wrap to 4294967295 in 32 bits, so the block length must still come out between 512 and 4096 and divisible by 4. One more newline gives 1048577 bytes, and the same lookup must now give -1.

The lookup at the limit is the control for the cases past it. Without it, a misspelt section or a wrong profile directory would also give -1 and the test would pass for the wrong reason. For the oversized file and for the folder, I compare the blocks in use, the block length, the sample rate, the channel count, `goodWavePos` and `deferredRemix` with the reference. Each start also plays 2.wav and expects to hear it, so a mixer that opens but stays silent fails too.

I do not assert that the window uses exactly two blocks when the file is at the limit. How the mixer combines the `[default]` section with the device's own section is its business, so that test stays with the range of 2 to 6 there. The cost of all this is modest: each picture case gains three damages, one of which writes 8 MiB, and cg/ is copied afresh instead of overwritten.

@@ -34,10 +34,12 @@
     return Bytes(literal, N - 1);
 }
 
-// One way a file can be bad: what to put in its place (nullopt: remove it).
+// One way a file can be bad: what to put in its place (nullopt: remove it),
+// or a folder of the file's name (`make` is not asked then).
 struct Damage {
     std::string name;
     std::function<std::optional<Bytes>(const Bytes& good)> make;
+    bool folder = false;
 };
 
 Bytes randomBytes(size_t n, uint32_t seed) {
@@ -56,9 +58,11 @@
     return at == Bytes::npos ? 0 : at;
 }
 
-// The damages every file of cg/ gets: gone, empty, cut at several points, noise.
+// The damages every file of cg/ gets: gone, a folder in its place, empty, cut
+// at several points, noise.
 std::vector<Damage> commonDamages() {
     std::vector<Damage> d = {
+        {"a folder", nullptr, true},
         {"missing", [](const Bytes&) -> std::optional<Bytes> { return std::nullopt; }},
         {"zero bytes", [](const Bytes&) -> std::optional<Bytes> { return Bytes(); }},
         {"random bytes", [](const Bytes& g) -> std::optional<Bytes> { return randomBytes(g.size(), 77); }},
@@ -126,11 +130,19 @@
         dir.write("my.dat", serializePet(p));
     }
 
-    // Puts the damaged file in place of the good one; returns the good bytes.
+    // Every file of cg/ good again. The old cg/ goes first: a copy over it would
+    // land inside a folder that stands in a file's place.
+    void restoreCg() {
+        std::filesystem::remove_all(dir.path() + "cg");
+        dir.copyCg();
+    }
+
+    // Puts the damaged file (or the folder) in place of the good one; returns the good bytes.
     Bytes damage(const std::string& file, const Damage& d) {
         const Bytes good = dir.read("cg/" + file);
         std::filesystem::remove(dir.path() + "cg/" + file);
-        if (const auto bad = d.make(good)) dir.write("cg/" + file, *bad);
+        if (d.folder) std::filesystem::create_directory(dir.path() + "cg/" + file);
+        else if (const auto bad = d.make(good)) dir.write("cg/" + file, *bad);
         return good;
     }
 
@@ -202,6 +214,20 @@
                      image.save(&buffer, "PNG");
                      return Bytes(png.constData(), size_t(png.size()));
                  }});
+    // Whole pictures, each just past one bound: the file's bytes, the picture's width.
+    d.push_back({"one byte too large", [](const Bytes& g) -> std::optional<Bytes> {
+                     Bytes b = g;
+                     b.resize(kMaxPictureFileBytes + 1, '\0');
+                     return b;
+                 }});
+    d.push_back({"one pixel too wide", [](const Bytes& g) -> std::optional<Bytes> {
+                     const QImage image = QImage::fromData(QByteArray(g.data(), qsizetype(g.size())), "BMP");
+                     QByteArray bmp;
+                     QBuffer buffer(&bmp);
+                     buffer.open(QIODevice::WriteOnly);
+                     image.scaled(kMaxPictureSide + 1, image.height()).save(&buffer, "BMP");
+                     return Bytes(bmp.constData(), size_t(bmp.size()));
+                 }});
     // Headers that promise more than any file holds.
     d.push_back({"huge width", [](const Bytes& g) -> std::optional<Bytes> {
                      Bytes b = g;
@@ -221,8 +247,7 @@
         for (const Damage& d : pictureDamages()) {
             SCOPED_TRACE(pc.file + " " + d.name + " when " + std::to_string(int(pc.when)));
             // Whatever the last case broke is whole again.
-            std::filesystem::copy(PIKO_CG_DIR, dir.path() + "cg",
-                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+            restoreCg();
             // A pet at 17 bursts when fed (sinu): the death not yet carried out.
             const bool diesFed = pc.condition == sinu && pc.when != PictureCase::AtStart;
             savePet(diesFed ? futu : pc.condition, diesFed ? 17 : 10);
@@ -349,8 +374,7 @@
     for (const char* file : files) {
         for (const Damage& d : soundDamages()) {
             SCOPED_TRACE(std::string(file) + " " + d.name);
-            std::filesystem::copy(PIKO_CG_DIR, dir.path() + "cg",
-                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+            restoreCg();
             savePet(futu);
             damage(file, d);
             boxes.shown.clear();
@@ -462,4 +486,57 @@
     }
 }
 
+// A profile past its largest size, or a folder of its name, is no profile: the
+// mixer starts as it does without one. At exactly the largest size it counts.
+TEST_F(BadFiles, SoundMixIniTooLargeOrAFolderCountsAsNone) {
+    const std::string path = dir.path() + "SOUNDMIX.INI";
+    const auto waveBlocks = [] { return GetPrivateProfileInt("default", "WaveBlocks", -1, "SOUNDMIX.INI"); };
+    // Starts the window, hears a sound and gives what the mixer chose.
+    const auto chosen = [this] {
+        savePet(futu);
+        boxes.shown.clear();
+        TForm1& f = build();
+        EXPECT_TRUE(boxes.shown.empty());
+        const std::optional<mixer::view::Settings> s = mixer::view::settings(f.soundMix()->session());
+        f.PlaySound("2.wav");
+        EXPECT_GT(hearAll(), 0u) << "no sound heard";
+        drop();
+        return s;
+    };
+
+    ASSERT_FALSE(dir.exists("SOUNDMIX.INI"));
+    const std::optional<mixer::view::Settings> none = chosen();
+    ASSERT_TRUE(none);
+
+    // The largest profile read, nearly all of it one line.
+    Bytes ini = "[default]\nWaveBlocks=2\nWaveBlockLen=";
+    ini.resize(kMaxProfileBytes - 1, '9');
+    ini += '\n';
+    dir.write("SOUNDMIX.INI", ini);
+    EXPECT_EQ(waveBlocks(), 2);
+    const std::optional<mixer::view::Settings> largest = chosen();
+    ASSERT_TRUE(largest);
+    EXPECT_GE(largest->blocksInUse, 2);
+    EXPECT_LE(largest->blocksInUse, 6);
+    EXPECT_GE(largest->blockLength, 512);
+    EXPECT_LE(largest->blockLength, 4096);
+    EXPECT_EQ(largest->blockLength % 4, 0);
+
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "one byte too large");
+        std::filesystem::remove(path);
+        if (folder) std::filesystem::create_directory(path);
+        else dir.write("SOUNDMIX.INI", ini + "\n");
+        EXPECT_EQ(waveBlocks(), -1);
+        const std::optional<mixer::view::Settings> s = chosen();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->blocksInUse, none->blocksInUse);
+        EXPECT_EQ(s->blockLength, none->blockLength);
+        EXPECT_EQ(s->format.samplesPerSec, none->format.samplesPerSec);
+        EXPECT_EQ(s->format.channels, none->format.channels);
+        EXPECT_EQ(s->goodWavePos, none->goodWavePos);
+        EXPECT_EQ(s->deferredRemix, none->deferredRemix);
+    }
+}
+
 }  // namespace
